The answer reader's tests try only those cuts of a bridge answer that someone wrote down by hand, although TCP may cut it anywhere. For a few representative answers that end in their marker, check the whole answer in one read, each cut into two reads, and one byte a read. The verdict must fall with the last read and the answer text must come out the same. Also pin down that text arriving after the marker's read belongs to the next answer, and that a marker cut at the end of an oversized read is still found.

The reader's job is to make read borders irrelevant until a marker closes the answer. The bridge writes without a frame, so "999*" or "666*" may be split, and so may a UTF-8 character. The present tests reach this through lists of reads written by hand, such as "666*", "999*", "9", "99*", which `verdicts()` turns into words. Each such row proves the one cut it spells out and says nothing about the neighbouring positions.

A second limit is what gets compared. `verdicts()` returns words, so a row passes as long as the verdict is right, even if the text handed on has lost or doubled a character at the border. `theAnswerIsHandedOnWhole` does look at `result.answer`, but for one sequence of reads. A mistake in carrying a half character over could therefore damage the text at some cut and leave the verdict correct.

I want the cuts generated instead of listed. A helper, `cutsOf()`, takes the bytes of an answer and returns the whole answer as one read, each split into two non-empty reads, and finally the answer one byte a read. Two reads reach each border on its own. The byte-by-byte run adds what two reads cannot: a character or marker spread over more than two of them, so that state has to survive a read that completes nothing.

Adding more rows to the existing table would be the obvious alternative, but it grows with each position and still compares only words. Trying all combinations of cuts is the other extreme, and it doubles with each additional byte. The generated set grows linearly with the number of reads lists and covers the borders that matter, so I prefer it. I keep `verdicts()` as it is, because its short words suit the sequences with several answers.

The invariant needs one condition: the marker must be the last thing in the answer. The read in which a marker ends closes the answer, so with text behind the marker the result legitimately depends on whether that text came in the same read. I therefore end each new case in its marker and state this in a comment. It also gives a stronger check: before each further read, the previous verdict must still be `Verdict::None`, so a verdict that falls too early fails as well.

Take "user cancelled;666*", which has 19 bytes and so 18 ways to split it in two. Cut after the first 6, the reads are "user cancelled;6" and "66*". The first must give `Verdict::None`, and the second `Verdict::Cancelled` with the answer "user cancelled;666*". Today that input has to be typed out as a row of its own to be tried, and the row would compare only "-" and "cancelled". With the generated cuts it is one of 20 runs from a single row, and the text is compared too.

The other rows are chosen for what a cut can hit. One has the three-byte euro sign. One has a four-byte character, which becomes a surrogate pair in the `QString` and arrives as F0, 9F, 92 and B3 in four separate reads in the last run. One has the byte FF between "99" and "9*", where the text must hold U+FFFD and no marker may form before the real one at the end. I use FF because it can never begin a character, so the expected replacement does not depend on how an unfinished sequence is counted.

The dependence on the marker's read deserves its own checks, since the new cases exclude it. In the table, "666*", then " user cancelled", then "999*" must give "not paid", "-" and "paid": the late word does not change a verdict already given, and it does not turn the payment into something else. In `theAnswerIsHandedOnWhole`, the pending text is empty after the verdict. Appending " thanks" must leave exactly that pending, and " 666*" must then close the answer " thanks 666*", with nothing of the paid answer in it.

The size bound has a border of its own. The present check puts "666*" whole at the end of a read of 100,004 bytes. If the read is 100,000 letters and "66" instead, the reader has to trim the text and still remember that a marker may have begun in its last two characters. The next read, "6*", must give `Verdict::NotPaid`. I also check that the pending text stays within `keptCharacters` between the two reads, because that is when the half marker is held.

A failure inside a loop over cuts is useless without knowing which cut failed, so the loop uses `QVERIFY2` with the reads joined by "|" as its message. The comment at the top also has to change, because it says that the table-driven cases go through `verdicts()`, and the new table-driven case does not. All expectations follow from the contract in the reader's header, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks straight to the answer reader, without a socket, and checks what it concludes
- * after each one. The table-driven cases go through verdicts(), which turns a run of reads into a
- * list of short words to compare. The remaining cases look at the result's fields and the pending
- * text directly. The reader carries state from one append to the next, so the order and the cuts
+ * after each one. The cases with hand-written reads go through verdicts(), which turns a run of
+ * reads into a list of short words to compare. cutsOf() makes the reads from a whole answer, for
+ * the cases in which the cut must not matter. The remaining cases look at the result's fields and
+ * the pending text directly. The reader carries state from one append to the next, so the order and the cuts
  * of the reads are what is being tested.
  */
 #include "IngenicoFixture.h"
@@ -34,6 +35,20 @@
         out.append(result.undecodable > 0 ? verdict + QLatin1Char('?') : verdict);
     }
     return out;
+}
+
+// The ways the connection may hand an answer over: whole, cut in two at each place, and one byte
+// a read.
+QList<QList<QByteArray>> cutsOf(const QByteArray& answer) {
+    QList<QList<QByteArray>> cuts;
+    cuts.append(QList<QByteArray>{answer});
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at < answer.size(); ++at) {
+        if (at > 0) cuts.append(QList<QByteArray>{answer.left(at), answer.mid(at)});
+        bytes.append(answer.mid(at, 1));
+    }
+    cuts.append(bytes);
+    return cuts;
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
         // with "99*" makes a new 999*.
         QTest::newRow("a marker closes its answer")
             << QList<QByteArray>{"666*", "999*", "9", "99*"} << QStringList{"not paid", "paid", "-", "paid"};
+        // What comes after the marker's read belongs to the next answer, and a payment stays one.
+        QTest::newRow("cancelled after the marker's read")
+            << QList<QByteArray>{"666*", " user cancelled", "999*"} << QStringList{"not paid", "-", "paid"};
         QTest::newRow("no marker") << QList<QByteArray>{"hello ", "bridge 99", "8*"} << QStringList{"-", "-", "-"};
         // The markers are ASCII: a byte that is not UTF-8 hides none and makes none, and the
         // halves around it do not join.
@@ -88,6 +106,39 @@
         QCOMPARE(verdicts(reads), expected);
     }
 
+    // Each answer here ends in its marker, so only the last read can close it, and neither the
+    // verdict nor the text may depend on where the reads were cut.
+    void theCutDoesNotChangeTheAnswer_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a three-byte character")
+            << QByteArray("Betaling \xe2\x82\xac 24,95 999*") << Verdict::Paid << QStringLiteral("Betaling \u20AC 24,95 999*");
+        QTest::newRow("a four-byte character")
+            << QByteArray("\xf0\x9f\x92\xb3 declined 666*") << Verdict::NotPaid << QStringLiteral("\U0001F4B3 declined 666*");
+        QTest::newRow("cancelled")
+            << QByteArray("user cancelled;666*") << Verdict::Cancelled << QStringLiteral("user cancelled;666*");
+        QTest::newRow("not UTF-8 between the halves")
+            << QByteArray("99\xff" "9* 999*") << Verdict::Paid << QStringLiteral("99\uFFFD9* 999*");
+    }
+    void theCutDoesNotChangeTheAnswer() {
+        QFETCH(QByteArray, received);
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, answer);
+        const QList<QList<QByteArray>> cuts = cutsOf(received);
+        for (const QList<QByteArray>& reads : cuts) {
+            const QByteArray cut = reads.join('|');  // names the failing cut
+            IngenicoAnswerReader reader;
+            IngenicoAnswerReader::Result last;
+            for (const QByteArray& read : reads) {
+                QVERIFY2(last.verdict == Verdict::None, cut.constData());
+                last = reader.append(read);
+            }
+            QVERIFY2(last.verdict == verdict, cut.constData());
+            QVERIFY2(last.answer == answer, cut.constData());
+        }
+    }
+
     void theAnswerIsHandedOnWhole() {
         IngenicoAnswerReader reader;
         reader.append("OK ");
@@ -98,6 +149,10 @@
         QCOMPARE(result.verdict, Verdict::Paid);
         QCOMPARE(result.answer, QStringLiteral("OK 99é 999* done"));
         QCOMPARE(reader.pending(), QString());
+        // Text that comes after the verdict opens the next answer, which repeats nothing of this one.
+        reader.append(" thanks");
+        QCOMPARE(reader.pending(), QStringLiteral(" thanks"));
+        QCOMPARE(reader.append(" 666*").answer, QStringLiteral(" thanks 666*"));
     }
 
     // What could not be decoded is reported for the log, and stands as U+FFFD in the answer.
@@ -139,6 +194,10 @@
         // not lose its end.
         const IngenicoAnswerReader::Result large = reader.append(QByteArray(100000, 'y') + "666*");
         QCOMPARE(large.verdict, Verdict::NotPaid);
+        // The same with the marker cut: the half that ends the large read must outlive the trimming.
+        QCOMPARE(reader.append(QByteArray(100000, 'z') + "66").verdict, Verdict::None);
+        QVERIFY(reader.pending().size() <= IngenicoAnswerReader::keptCharacters);
+        QCOMPARE(reader.append("6*").verdict, Verdict::NotPaid);
     }
 };
 
